Converting a channel position to seconds and back can lose a whole frame. At 44100 Hz in 16-bit stereo, byte 176440 becomes about 1.00022676 seconds, but `channelSeconds2Bytes` turns that same time into byte 176436. A position kept in seconds can therefore slip back each time it is converted.

A time that `channelBytes2Seconds` gives for the start of a frame should convert back to exactly that byte position, for 16-bit and float channels alike. Times that fall inside a frame should still round down to its start, and the existing failure results should stay as they are.

The two conversions look like inverses, but they are not quite. `channelBytes2Seconds` divides the byte count by the bytes per second. `channelSeconds2Bytes` multiplies the seconds by `info.frequency`, floors the product to whole frames and multiplies by the frame size. Flooring is right for a time that falls inside a frame, but it is fragile when the time is meant to be exactly the start of one.

The cause is double rounding. The quotient of a frame number and the sample rate is usually not representable, so the division rounds it slightly up or down. The multiplication then rounds again. When both errors leave the product a tiny amount below the intended integer, `std::floor` turns that tiny error into a whole missing frame.

One input shows it. At 44100 Hz in 16-bit stereo, a frame is 4 bytes and the rate is 176400 bytes a second. Byte 176440 is the start of frame 44110, and its time is about 1.00022676 s. Multiplied by 44100 in double precision, that time gives a value about 7e-12 below 44110. The floor is 44109, so the present lines return 176436 instead of 176440.

The loss can also repeat. Frame 44109 has the same problem, so converting 176436 to seconds and back gives 176432. Frame 44108 happens to round the other way and stays where it is. The drift is therefore irregular, which makes it hard to recognise: most positions survive, and some move by one or two frames. Code that keeps a position or a loop boundary in seconds and later compares it in bytes would probably see a mismatch without any seek having happened.

Rounding to the nearest frame would repair the round trip, but it would break the rounding down that `channelSeconds2Bytes` provides. A time three quarters into a frame would then give the start of the next one. `AudioEngine.h` promises that the result is rounded down to a whole frame, so I keep the floor and correct only the case where it has dropped a frame that was already reached.

Adding a small epsilon before the floor is the other obvious remedy. Its drawback is the choice of constant, because the rounding error of the product grows with the frame number. An epsilon that suits one second of sound may be too small for a very long stream. An epsilon large enough for every length would pull short times forward for no good reason. I prefer a rule that does not depend on magnitude.

The rule I settle on asks a direct question. After flooring, I compute the time of the next frame with the same quotient that `channelBytes2Seconds` returns. If that time is less than or equal to the given seconds, the next frame has been reached and I take it. A time that came out of the forward conversion compares equal to itself, so no tolerance is needed. To keep the two sides identical, the quotient goes into one helper, `secondsAt`, which both directions use.

For the earlier input, the floor still gives 44109. The helper then divides 176440 by 176400 and gets the very same double that was passed in. The comparison holds, the frame becomes 44110, and the result is 176440. For 1.00001 s the product is about 44100.441 and the floor is 44100. Frame 44101 starts at about 1.0000227 s, which is later than the given time, so the result remains 176400, as today.

One step forward is sufficient. The present code refuses more than 1e15 frames, and up to that limit the accumulated rounding error stays well below one frame, so the floor can be short by at most one. The times of two neighbouring frames also remain distinct doubles in that range, so a correct floor is never pushed one frame too far. I turn the limit into a named constant, `kMaxFrames`, because the correctness of the step now depends on it as well as the safety of the cast.

The product can also round upwards, so that a time one rounding step short of a frame already floors to that frame. I leave that alone. Such a time is most likely the result of arithmetic that was meant to hit the frame exactly, and stepping back would make today's answer worse. The correction therefore only ever moves a result forward by one frame.

The failure cases keep their results. An unknown handle, a negative time, NaN and infinity are refused before any of this arithmetic, and a finite time whose product exceeds the limit still gives `kUnknownLength`. A channel with a zero frequency or zero channels gives 0 from `channelSeconds2Bytes` today. With the new comparison its quotient is infinite or NaN, which is not less than or equal to a finite time, so the answer is still 0. `channelBytes2Seconds` keeps its own guard, which returns -1.0 for a zero rate.

The frame size is currently worked out twice, once in `bytesPerSecond` and once in `channelSeconds2Bytes`, with the same test of `SampleFloat`. The fix needs the two directions to agree on it exactly, so I move it into one helper, `bytesPerFrame`, and take the note about `Sample8Bits` along. Float channels then follow the same path with 8 bytes for a stereo frame. Byte 352880 at 352800 bytes a second is the same time as in the 16-bit example, and it comes back as 352880 instead of 352872.

No declaration has to change. The helpers can live in the anonymous namespace, and the private member `bytesPerSecond` keeps its signature and its meaning. The remark in `AudioEngine.h` that converting a result back may give slightly less than the seconds passed in also remains true, since it concerns times inside a frame. The introductory comment of the source file should mention the round trip, because it is now a property that later changes have to preserve.

A test should pin the 176440 round trip, since that input fails today, and then walk through a range of consecutive frames at 44100 Hz, asserting that each one returns to its own byte position. The frames from 44100 to 65535 are a useful range, because that is where the example lies and several neighbours fail too. It should also check a float channel, the unchanged 176400 for 1.00001 s, and a time just before the next frame that must still round down. The refused inputs probably have tests already; if not, they belong in the same place.

@@ -4,7 +4,8 @@
  * ask output_->ownsStream() first and fall back to the decoding side, while attribute calls are
  * routed by the attribute itself. Options are clamped and stored here in options_, which both
  * parts were given at construction. Conversions between bytes and seconds are worked out here from
- * a channel's ChannelInfo. Teardown runs in a fixed order: output, channels, add-ins.
+ * a channel's ChannelInfo, and the start of a frame converted to seconds converts back to the same
+ * byte. Teardown runs in a fixed order: output, channels, add-ins.
  */
 #include "engine/AudioEngine.h"
 
@@ -19,11 +20,48 @@
 namespace {
 // Minor and revision numbers of this build; only the high 16 bits are an interface promise.
 constexpr std::uint32_t kVersion = (kInterfaceLevel << 16) | 0x0100;
+
+// The highest frame number that flooring a time may give. Up to here frame numbers are exact in a
+// double and the times of two neighbouring frames still differ, which frameAt() relies on.
+constexpr double kMaxFrames = 1e15;
 
 // Picks the part by attribute, not by handle: Volume on a decoding handle still goes to the output
 // side, and Tempo on a user stream to the decoding side.
 bool isStreamAttribute(Attribute a) {
     return a == Attribute::Frequency || a == Attribute::Volume;
+}
+
+// Bytes of one frame, which holds one sample for each channel. Sample8Bits is ignored because it
+// describes the source; decoded data is 16-bit or float. Stereo takes 4 bytes, or 8 with floats.
+std::uint64_t bytesPerFrame(const ChannelInfo& info) {
+    const std::uint64_t sampleBytes = (info.flags & flags::SampleFloat) ? 4 : 2;
+    return info.channels * sampleBytes;
+}
+
+// The time of a byte position, with the rate in bytes per second. Both directions of the
+// conversion use this one quotient, so a time given out for a frame compares equal when it returns.
+double secondsAt(std::uint64_t bytes, std::uint64_t rate) {
+    return static_cast<double>(bytes) / static_cast<double>(rate);
+}
+
+// Finds the frame a time falls in; false when it lies past kMaxFrames. The time must be finite and
+// not negative.
+bool frameAt(double seconds, const ChannelInfo& info, std::uint64_t& frame) {
+    const double floored = std::floor(seconds * info.frequency);
+    // Checked before the cast, which is undefined for a value beyond 64 bits.
+    if (floored > kMaxFrames)
+        return false;
+    frame = static_cast<std::uint64_t>(floored);
+    // The product can round to just below a frame number although the time is the very one that
+    // secondsAt() gives for that frame: (44110 / 44100) * 44100 comes out under 44110. So the next
+    // frame is taken when its own time has been reached. The rounding is far smaller than a frame,
+    // so one step is enough.
+    const std::uint64_t frameBytes = bytesPerFrame(info);
+    const std::uint64_t rate = info.frequency * frameBytes;
+    // A zero rate makes the quotient infinite or NaN; the comparison then fails and no step is made.
+    if (secondsAt((frame + 1) * frameBytes, rate) <= seconds)
+        ++frame;
+    return true;
 }
 } // namespace
 
@@ -225,10 +263,8 @@
     ChannelInfo info;
     if (!channelGetInfo(channel, info))
         return 0;
-    // Sample8Bits is ignored because it describes the source; decoded data is 16-bit or float. At
-    // 44100 Hz stereo that is 176400 bytes a second, or 352800 with floats.
-    const std::uint64_t sampleBytes = (info.flags & flags::SampleFloat) ? 4 : 2;
-    return std::uint64_t{info.frequency} * info.channels * sampleBytes;
+    // At 44100 Hz stereo this is 176400 bytes a second, or 352800 with floats.
+    return info.frequency * bytesPerFrame(info);
 }
 
 double AudioEngine::channelBytes2Seconds(Handle channel, std::uint64_t bytes) const {
@@ -237,26 +273,26 @@
     // bytes at 176400 a second give 2.0.
     if (rate == 0 || bytes == kUnknownLength)
         return -1.0;
-    return static_cast<double>(bytes) / static_cast<double>(rate);
-}
-
+    return secondsAt(bytes, rate);
+}
+
+// Rounds down to a whole frame, yet a time that channelBytes2Seconds() gave for the start of a
+// frame leads back to that same frame. At 176400 bytes a second, byte 176440 is about 1.00022676 s,
+// and that time gives 176440 again, not the frame before it at 176436.
 std::uint64_t AudioEngine::channelSeconds2Bytes(Handle channel, double seconds) const {
     ChannelInfo info;
     // Written as !(seconds >= 0.0) so that NaN, which fails every comparison, is refused along
     // with negative times.
     if (!channelGetInfo(channel, info) || !(seconds >= 0.0) || !std::isfinite(seconds))
         return kUnknownLength;
-    // For 16-bit stereo a frame is 4 bytes: 1.00001 s at 44100 Hz is 44100.441 frames, floored to
-    // 44100, which gives byte 176400.
-    const std::uint64_t frameBytes =
-        std::uint64_t{info.channels} * ((info.flags & flags::SampleFloat) ? 4 : 2);
     // whole frames, so that a position from seconds never lands inside a frame
-    const double frames = std::floor(seconds * info.frequency);
-    // Keeps the cast and the product within 64 bits; even at 8 bytes a frame the largest result is
-    // 8e15.
-    if (frames > 1e15)
+    std::uint64_t frame = 0;
+    if (!frameAt(seconds, info, frame))
         return kUnknownLength;
-    return static_cast<std::uint64_t>(frames) * frameBytes;
+    // For 16-bit stereo a frame is 4 bytes: 1.00001 s at 44100 Hz is 44100.441 frames, which is
+    // frame 44100 and gives byte 176400. The limit in frameAt() keeps the product within 64 bits;
+    // at 8 bytes a frame the largest result is about 8e15.
+    return frame * bytesPerFrame(info);
 }
 
 std::uint32_t AudioEngine::channelFlags(Handle channel, std::uint32_t flags, std::uint32_t mask) {
